The SES filter and capability tests should show that an enclosure processor is judged by its own owner. The adapter cases do not prove this today: the flash case gives the adapter no failed status or old firmware, the reset case gives it no firmware, and the capability case gives it no driver name. A rule wrongly applied to an adapter could therefore go unnoticed. The tests should cover an adapter in a state that an array controller would be refused for, and two array controllers in one tree in different states. The existing checks must stay.

The SES flash and the enclosure-processor reset apply different rules depending on what the processor hangs behind. Behind an array controller, the status and the firmware of that controller count. Behind an adapter, the flash asks only for the CSMI adapter type, and the reset asks only about the product. The driver limit on the chunk size also belongs to the owning array controller. The tests should therefore be able to detect an implementation that takes a value from the wrong device.

The flash case for adapters claims in its name that nothing else is checked. Its lines try an odd product and then change ATTR_NAME_ADAPTER_TYPE to a value that makes the flash not applicable. They never give the adapter a status or a firmware version. A filter that refused on a status present and bad, or on a known family at an old version, would still answer with an empty text there. The case shows that missing values do no harm, which is weaker than showing that the values are ignored.

The reset case is one step further, because it sets a failed status on the adapter beside the other adapter type. It still leaves out the firmware family and version. The comment above it mentions only the type and the status, so the firmware rules remain an open question behind an adapter. If the reset applied them there whenever a family was present, this test would not notice.

The capability case has the same weakness. Its comment says that the parent is an adapter, so no controller driver name is there to narrow the limit. The adapter itself carries no driver name in that check, so code that simply read the driver name of whatever parent it found would also return the wide maximum. The test needs an adapter that does carry a narrowing name, and the answer must stay wide.

The cause in the fixture is small. Family writes the three firmware attributes to the controller member and to nothing else, so no test can put the same state on another device without repeating three Set calls. I let Family pass its arguments on to FamilyOf, which takes the owner as its first parameter. The table tests keep calling Family as they do now, and the three attributes are still written together, so no row inherits a value from the row before it.

On top of that I want one helper, Burden, that gives any owner everything that could count against it: a failed status, the ZANTHEX family at 0.01, and the driver name "rezari.sys". Setting all three at once is deliberate. When an adapter in this state still gets an empty reason, both the status and the firmware are shown to be ignored by a single answer. Separate tests for each attribute would need more lines and prove the same thing.

An empty answer behind an adapter means little unless the same state is refused behind a controller. The test with two array controllers supplies that proof. It burdens a controller and expects ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK from both operations. It then sets the status back to OK and expects the upgrade reason, because ZANTHEX 0.01 is still too old. If Burden ever stopped describing a refused state, this test would fail, and the adapter cases would not silently lose their value.

The second controller matters for another reason. With a single array controller in the tree, a search from the root for any controller gives the same result as a walk up from the processor. With two controllers in different states, the two approaches differ. I burden each controller in turn, because a search that stops at the first controller would pass the round in which the first one is burdened for its own processor, yet would wrongly refuse the other processor in the same round. A search that ends at the last one fails in the mirrored way.

For the accepted state I choose the PRAVEL family at version "0" for both controllers. As far as I know the tables, this family passes the firmware rules of the flash and of the reset alike, so one state serves both expectations. At the end of a round the burdened controller gets this family back, and its status is already OK again by then. The second round therefore starts from two accepted controllers, and its check of the first processor also shows that no refusal lingers.

The limit has a function of its own, SESTransferSizeMaximum, which is documented to give 258,048 under "rezari.sys" and "sisraid" and 16,777,215 otherwise. I call it directly in the loop over driver names, just after the name is set or removed, and compare it as text with chunkMaximum. A failure then says whether the limit itself is wrong or only the capability built from it. The "(no driver name)" row is covered as well, since the check comes after both branches.

The capability test across owners sets a driver name on all three owners at once. In the first row the controller has "rezari.sys", the second controller "other.sys" and the adapter "rezari.sys". The expected maxima are 258048 for the first processor and 16777215 for the two others. An implementation that used the parent's name regardless of its type would give 258048 behind the adapter and fail. The check in the present lines, where the adapter has no name, gives 16777215 under both the right and the wrong implementation.

The second row swaps the roles: "other.sys" on the first controller and "sisraid" on the second controller and the adapter. The expected values become 16777215, 258048 and again 16777215. I check three readings for each processor: the function, the transfer size of mode 1 and the buffer size of mode 5. The last two stand for the two kinds of place where the driver limit enters the description: the transfer size of each chunked mode and the buffer size of mode 5. Walking the whole tree again would only repeat what the long capability test already does.

I considered extending SetUp with the second controller, so that every test would run with it. I prefer a helper that the two new tests call, because the other tests do not need another device, and their trees stay as simple as they are. The helper uses the identity "2", since an array controller is recognised by its identity text and one with the same text would merge into the first. Publishing goes through Add, as it does for the processors.

Two existing texts need attention. The comment on the reset case has to name the firmware next to the type and the status, since the test now covers it. In the flash case, the last check still expects the not-applicable reason after the type changes, and it now runs on a burdened adapter. That answer must not turn into a status or upgrade refusal, because neither rule belongs behind an adapter. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -68,9 +68,30 @@
     // Writes all three attributes together, so a row of a table never inherits the family, name or
     // version of the row before it.
     void Family(const char* family, const char* name, const char* version) {
-        Set(controller, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family);
-        Set(controller, ATTR_NAME_CONTROLLER_NAME, name);
-        Set(controller, ATTR_NAME_FIRMWARE_VERSION, version);
+        FamilyOf(controller, family, name, version);
+    }
+    void FamilyOf(const shared_ptr<Device>& owner, const char* family, const char* name,
+                  const char* version) {
+        Set(owner, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family);
+        Set(owner, ATTR_NAME_CONTROLLER_NAME, name);
+        Set(owner, ATTR_NAME_FIRMWARE_VERSION, version);
+    }
+    // Gives an owner all that counts against an array controller: a bad status, firmware that both
+    // operations refuse and a driver name that narrows the chunks. On an adapter it shows that
+    // these values are ignored, and not merely that they are absent.
+    void Burden(const shared_ptr<Device>& owner) {
+        Set(owner, ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED");
+        FamilyOf(owner, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZANTHEX, "", "0.01");
+        Set(owner, ATTR_NAME_DRIVER_NAME, "rezari.sys");
+    }
+    // Another array controller under the same root, in a state that both operations accept. Its
+    // identity differs from that of the first, so the two do not merge.
+    shared_ptr<Device> AddSecondController() {
+        shared_ptr<Device> second =
+            Add(root, shared_ptr<Device>(new Schema::ArrayController("node2", 32, 128, "2")));
+        Set(second, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+        FamilyOf(second, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, "", "0");
+        return second;
     }
     // Applies the filter that the operation itself supplies and returns the reason for refusal;
     // the tests read an empty text as available. The check inside holds the rule behind this
@@ -100,6 +121,10 @@
     shared_ptr<Device> odd = Add(adapter, MakeSep(UNKNOWN_PRODUCT, "0"));
     EXPECT_EQ("", FlashReason(adapterSep));
     EXPECT_EQ("", FlashReason(odd));
+    // Nor do a status and a firmware count that would be refused on an array controller.
+    Burden(adapter);
+    EXPECT_EQ("", FlashReason(adapterSep));
+    EXPECT_EQ("", FlashReason(odd));
     Set(adapter, ATTR_NAME_ADAPTER_TYPE, "ATTR_VALUE_ADAPTER_TYPE_OTHER");
     EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, FlashReason(adapterSep));
 }
@@ -157,13 +182,43 @@
 }
 
 // With this adapter type the SES flash is not applicable, yet the reset stays available: behind an
-// adapter neither the type nor the status is consulted. The second processor shows that the
-// product rule still applies there.
+// adapter neither the type nor the status nor the firmware is consulted. The second processor
+// shows that the product rule still applies there.
 TEST_F(SesFilters, ResetBehindAdaptersTakesOnlyTheProductTests) {
     Set(adapter, ATTR_NAME_ADAPTER_TYPE, "ATTR_VALUE_ADAPTER_TYPE_OTHER");
-    Set(adapter, ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED");
+    Burden(adapter);
     EXPECT_EQ("", ResetReason(adapterSep));
     EXPECT_EQ(CANNOT_RESET, ResetReason(Add(adapter, MakeSep(MODE0E_PRODUCT, "2.00"))));
+}
+
+// Two array controllers in one tree are refused in turn. An answer taken from the first or the
+// last controller of the tree, and not from the processor's own, is wrong in either round.
+TEST_F(SesFilters, TheOwningArrayControllerDecidesAndNoOther) {
+    Family(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, "", "0");
+    shared_ptr<Device> second = AddSecondController();
+    shared_ptr<Device> secondSep = Add(second, MakeSep(RESET_PRODUCT, "1.00"));
+    struct Case {
+        shared_ptr<Device> owner, sep, otherSep;
+    } cases[] = {
+        {controller, controllerSep, secondSep},
+        {second, secondSep, controllerSep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner->GetKey());
+        Burden(c.owner);
+        EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, FlashReason(c.sep));
+        EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, ResetReason(c.sep));
+        EXPECT_EQ("", FlashReason(c.otherSep));
+        EXPECT_EQ("", ResetReason(c.otherSep));
+        // With the status in order the firmware is what remains to refuse.
+        Set(c.owner, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+        EXPECT_EQ(UPGRADE, FlashReason(c.sep));
+        EXPECT_EQ(UPGRADE, ResetReason(c.sep));
+        EXPECT_EQ("", FlashReason(c.otherSep));
+        EXPECT_EQ("", ResetReason(c.otherSep));
+        // Accepted again before the turn of the other controller.
+        FamilyOf(c.owner, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, "", "0");
+    }
 }
 
 TEST_F(SesFilters, ResetRulesNameControllersInPlaceOfTwoFamilies) {
@@ -245,6 +300,8 @@
             // missing attribute would go untested.
             controller->RemoveAttribute(ATTR_NAME_DRIVER_NAME);
         }
+        // The limit by itself, before the capability built from it.
+        EXPECT_EQ(c.chunkMaximum, std::to_string(SESTransferSizeMaximum(controllerSep)));
         Operations::WriteFlashSESFirmware operation;
         // This root is the top of the capability tree and hides the fixture's device root inside
         // the loop. The levels alternate: a class names an argument and its limits, its children
@@ -304,6 +361,7 @@
         EXPECT_NE(Children(modes[0])[2].get(), Children(modes[2])[2].get());
     }
     // Without an owning array controller: the wide maxima.
+    EXPECT_EQ(16777215u, SESTransferSizeMaximum(adapterSep));
     Operations::WriteFlashSESFirmware operation;
     // The parent is an adapter, so no controller driver name is there to narrow the limit. The
     // indexes below lead to the mode class and then to mode 5, whose buffer size shows the limit
@@ -313,6 +371,40 @@
               Classes(Children(Children(behindAdapter)[1])[1]));
 }
 
+// Every owner has a driver name here, the adapter always one that would narrow the limit.
+TEST_F(SesFilters, CapabilityMaximaComeFromTheOwningArrayController) {
+    shared_ptr<Device> second = AddSecondController();
+    shared_ptr<Device> secondSep = Add(second, MakeSep(RESET_PRODUCT, "1.00"));
+    auto expectMaximum = [](const std::string& maximum, const shared_ptr<Device>& sep) {
+        EXPECT_EQ(maximum, std::to_string(SESTransferSizeMaximum(sep)));
+        Operations::WriteFlashSESFirmware operation;
+        std::vector<shared_ptr<Core::Capability>> modes =
+            Children(Children(operation.CreateCapability(sep))[1]);
+        ASSERT_EQ(6u, modes.size());
+        // The transfer size of mode 1 and the buffer size of mode 5.
+        EXPECT_EQ(maximum, Text(Children(modes[0])[0], ATTR_NAME_MAXIMUM_VALUE));
+        EXPECT_EQ(maximum, Text(Children(modes[1])[1], ATTR_NAME_MAXIMUM_VALUE));
+    };
+    struct Case {
+        const char* firstDriver;
+        const char* secondDriver;
+        const char* adapterDriver;
+        std::string firstMaximum, secondMaximum;
+    } cases[] = {
+        {"rezari.sys", "other.sys", "rezari.sys", "258048", "16777215"},
+        {"other.sys", "sisraid", "sisraid", "16777215", "258048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstDriver) + " " + c.secondDriver);
+        Set(controller, ATTR_NAME_DRIVER_NAME, c.firstDriver);
+        Set(second, ATTR_NAME_DRIVER_NAME, c.secondDriver);
+        Set(adapter, ATTR_NAME_DRIVER_NAME, c.adapterDriver);
+        expectMaximum(c.firstMaximum, controllerSep);
+        expectMaximum(c.secondMaximum, secondSep);
+        expectMaximum("16777215", adapterSep);
+    }
+}
+
 TEST_F(SesFilters, ResetPublishesNoArgument) {
     Operations::WriteResetSEP operation;
     shared_ptr<Core::Capability> root = operation.CreateCapability(controllerSep);
